The refusal test covers only a refused Facebook sign-in, yet Google and SkyDrive report a refusal differently. Check that refusing either one also ends with exit code 1, prints only the address and stores no token. The SkyDrive approval check should use the settings key's declared name.

The refusal test expects exit code 1, one output line and an empty FacebookAccessToken after a refused Facebook sign-in. That is the simplest ending, because Facebook sends a refusal to its failure page, and for Facebook SignInPage::result gives an empty string for any address that is not the success page. Google and SkyDrive end differently. Google's refusal is a page titled "Denied error=access_denied", and result hands over that title while the page is on the service's site. SkyDrive's refusal lands on the success address itself, with error=access_denied where the code would be. In both cases the tool receives text that it must recognise as a refusal, and this test does not exercise that.

I run both refusals in the same test, next to the Facebook one, with the same three expectations. I also pass a small callback as the typed argument of run. It checks that the text going back contains error=access_denied and returns it unchanged. Without that check, a scripted browser that stopped early and returned nothing would still satisfy the exit code, and the test would only repeat the Facebook case.

The SkyDrive expectation needs the right settings key. SettingsKeys.h declares SkyDriveAccessToken, but the approval test asks for SkydriveAccessToken, which the header does not declare, so that line cannot compile against it. I correct the spelling there and use the declared name in the new check. The approval check keeps its meaning: the stored token must not be empty.

For Google, the text typed back is "Denied error=access_denied", and the test now expects exit code 1, a single line and an empty GoogleRefreshToken. For SkyDrive, the text is the /oauth20_desktop.srf address carrying error=access_denied, with the same expectations on SkyDriveAccessToken. I infer these results from the Facebook case and from the missing code in both texts. The connectors probably stop when they find no code, but that still has to be confirmed by running the test.

@@ -142,7 +142,7 @@
     EXPECT_EQ(sky.exitCode, 0);
     // SkyDrive's line ends with an empty name after the last tab.
     EXPECT_EQ(sky.lines.last(), u"signed in\tskydrive\t" + s(LiveService::AccountId) + u'\t');
-    EXPECT_FALSE(stored(SettingsKey::SkydriveAccessToken).isEmpty());
+    EXPECT_FALSE(stored(SettingsKey::SkyDriveAccessToken).isEmpty());
 }
 
 TEST_F(SignInCli, AGenuineTokenTypedBackFromAnotherSiteSignsNobodyIn)
@@ -172,6 +172,24 @@
     EXPECT_EQ(refused.lines.size(), 1); // only the address
     EXPECT_TRUE(stored(SettingsKey::FacebookAccessToken).isEmpty());
 
+    // The other two hand the refusal back as text: Google in the page title, SkyDrive on its
+    // success address.
+    const QString failed = facebookServer.baseUrl() + u"/login_failure.html";
+    const auto denied = [](QString ended) {
+        EXPECT_TRUE(ended.contains(u"error=access_denied"));
+        return ended;
+    };
+    Finished g = run(s(u"google"), SignInModule::Google, googleServer.baseUrl() + u"/o/oauth2/approval?",
+                     failed, s(u"refuse"), denied);
+    EXPECT_EQ(g.exitCode, 1);
+    EXPECT_EQ(g.lines.size(), 1);
+    EXPECT_TRUE(stored(SettingsKey::GoogleRefreshToken).isEmpty());
+    Finished sky = run(s(u"skydrive"), SignInModule::SkyDrive, liveServer.baseUrl() + u"/oauth20_desktop.srf",
+                       failed, s(u"refuse"), denied);
+    EXPECT_EQ(sky.exitCode, 1);
+    EXPECT_EQ(sky.lines.size(), 1);
+    EXPECT_TRUE(stored(SettingsKey::SkyDriveAccessToken).isEmpty());
+
     QProcess cli;
     // An unknown service name is a usage error, exit 2.
     cli.start(QStringLiteral(FLAZZ_CLI), {s(u"signin"), s(u"myspace")});
